When an image digest in the unchanged-symbols test no longer matches, the log shows two SHA-256 values and nothing that a person can look at. A maintainer cannot tell whether one module moved or the whole symbol was laid out differently. Setting the environment variable ZEBRIK_SAVE_SYMBOLS_TO to a directory should make the test write each symbol image it draws there as a PNG, one pixel per module, including those that fail the size or digest check. File names should be the same from run to run, so two library versions can be compared. Without the variable, the test should write no such files.

The test draws each payload at the minimum size of its barcode, checks that the image is not null, compares the size and then compares imageHash(image) with the stored digest. The digest is good at detecting a change, because a single different module gives a different value. It is useless for understanding the change, and the comment above the size check already says so: two digests tell only that something differs.

The cause is that the image lives only inside sameImageAsBefore(). Once QCOMPARE fails, the function returns and the QImage is gone. A maintainer who wants to see the symbol has to write a small program that repeats the payload, the overload of setData() and the drawing size. That is tedious, and it is easy to get a detail wrong, for example by sending bytes through the text overload.

Saving only the images that fail is the obvious first idea, but it gives just half of what is needed. The table holds digests and not pictures, so there is nothing to put beside the failing image. With a library version that still passes, no file would be written at all, and the old picture would stay out of reach. I therefore write each non-null image whenever saving is asked for. One run with the old library into one directory and one run with the new library into another then give two sets of files to compare.

Storing reference pictures in the source tree would also solve this, but it would duplicate what the digests state and add many binary files to maintain. Printing the modules as characters in the log is another way, but a large two-dimensional symbol would flood the output, and no image tool could compare the result. PNG is lossless and any viewer opens it, so it suits images in which every pixel counts.

The switch is an environment variable, because QTEST_MAIN handles the command line itself and a private argument would need a hand-written main function. I read it with qEnvironmentVariable(), which gives an empty string both when the variable is unset and when it is set to nothing. In both cases sameImageAsBefore() skips the saving, so an ordinary run performs the same checks in the same order as today.

The position of the saving matters. It has to come after the null check, since a null image has nothing to write and the message from errorString() is the useful one there. It has to come before the size comparison, because QCOMPARE leaves the function on a mismatch, and an image of the wrong size is one that a maintainer most wants to see. So it goes directly between the two.

The files need names that are the same in every run and say which row they belong to. The row's data tag already does this, as it consists of the symbology name and the name from the table. It contains spaces and commas, though, and a later row could well contain a slash, which would turn into a subdirectory. imageFileName() therefore lower-cases the tag and replaces each run of characters outside a to z and 0 to 9 with one hyphen. Lower-casing also means that file systems which ignore case cannot make two names collide unnoticed.

Take a row with the tag "QR Code, lower-case URL" whose drawing has changed by one module. Today the log shows the two hexadecimal digests and that is all. With ZEBRIK_SAVE_SYMBOLS_TO set to /tmp/new, the same failure is still reported, and /tmp/new/qr-code-lower-case-url.png holds the symbol as it was drawn. If the size had changed instead, the file would be there too, because it is written before that check.

This rule makes the name field in the table a little stricter. Until now a name only has to be unique within its symbology. Two names such as "8 digits" and "8-digits" would satisfy that, yet both would end in 8-digits.png and the second image would silently overwrite the first. I extend the comment on the field and also add a test that runs over UnchangedRows and fails on a repeated file name, so the mistake shows in an ordinary run without the variable.

That test needs the tag of each row outside the data function, so the tag moves into a helper, rowName(). It formats the same two parts with the same "%s, %s" pattern, which keeps the tags as they are for anyone who selects a row by name. The data function then passes the finished text to QTest::newRow(). That suits a finished name better than addRow(), which would treat a percent sign in it as a format. newRow() copies the tag, so the temporary QByteArray may go away after the statement.

Failures to save deserve a decision. A warning in the log is easy to miss, and the maintainer would only discover later that the directory is empty. Since saving happens only on request, I let the row fail with a message that names the directory or the file. saveImage() returns that message, or an empty string on success, which keeps the QVERIFY2 in the test function, where it can actually end the test. The cost is that such a row does not reach its size and digest checks, but the run is already marked as failed and the message says what to correct.

saveImage() creates the directory together with missing parents through QDir::mkpath(), which also succeeds if the directory exists. I use QImageWriter and not QImage::save(), because save() returns just a bool while the writer has an errorString() to pass on. A relative directory counts from the working directory of the test process, and a test runner may change that, so the comment on the variable recommends an absolute path.

The saved file is only worth having if it shows exactly what was hashed. A test should pin that down by drawing a real barcode, saving it, loading the file and comparing imageHash() of both images. I use Codabar with the payload A40156B, which is a linear symbol, so the case of an image only one pixel high is probably covered as well. imageHash() converts to ARGB32 first, so it does not matter if the PNG reader picks another pixel format. Black and white opaque pixels survive that conversion unchanged.

The same test saves into a two-level directory that does not exist yet, inside a QTemporaryDir, and so covers mkpath(). It then passes the path of the PNG file as if it were a directory and expects a message that contains this path. Two direct comparisons fix the naming rule: the tag above must give qr-code-lower-case-url.png, and "A/B: \c*" must give a-b-c-.png, with the slash, the colon and the backslash gone. None of these checks touches the environment, so they behave the same whether or not a maintainer has set the variable.

@@ -7,10 +7,21 @@
 // settings (black on white, the symbology's own quiet zone, one pixel per
 // module). A change in the data encoding, the size choice, the error
 // correction or the drawing of any of them shows here, down to one module.
+//
+// A digest cannot be looked at. To see what has changed, set the environment
+// variable ZEBRIK_SAVE_SYMBOLS_TO to a directory: sameImageAsBefore() then
+// writes each image it draws there as a PNG file, one pixel per module, whether
+// or not the image is the expected one. Two runs with two versions of the
+// library, each into its own directory, give files of the same names to compare.
 
 #include <Zebrik/barcode.h>
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
+#include <QtCore/QTemporaryDir>
+#include <QtGui/QImageWriter>
 #include <QtTest/QtTest>
 
 #include <string_view>
@@ -19,6 +30,10 @@
 using namespace std::literals;
 
 namespace {
+
+// Names the directory for the images. An absolute path is best, as a relative one counts from the
+// working directory of the test, which a test runner may choose.
+const char SaveDirectoryVariable[] = "ZEBRIK_SAVE_SYMBOLS_TO";
 
 // Draws a table of known payloads and compares a digest of each image with a stored one. A row is
 // turned into a QString or a QByteArray by its Kind, encoded by a new barcode with no settings
@@ -34,7 +49,8 @@
 {
     BarcodeType type;
     // Needs to be unique within one symbology only, since the test's row name puts the symbology
-    // in front of it.
+    // in front of it. Two names must differ in more than case and the choice of punctuation,
+    // though, because imageFileName() keeps neither.
     const char *name;
     // Decides which overload of setData() gets the payload. Bytes must be used for data that is
     // not valid UTF-8, as decoding it to a QString would change it.
@@ -189,6 +205,38 @@
     return hash.result().toHex();
 }
 
+// Names such as "digits" occur under several symbologies, so the symbology name goes in front to
+// tell the rows apart.
+QByteArray rowName(const UnchangedRow &row)
+{
+    return QString::asprintf("%s, %s", qPrintable(Barcode::symbologyName(row.type)), row.name).toUtf8();
+}
+
+// Turns the name of a row into a file name that is valid on every platform: lower-case letters and
+// digits stay, and each run of other characters becomes one hyphen. A slash in a row name thus
+// cannot lead into another directory.
+QString imageFileName(const QByteArray &rowName)
+{
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    QString name = QString::fromUtf8(rowName).toLower();
+    name.replace(others, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Writes the image of a row into the directory, which is created if it is missing. Returns an
+// empty string on success and otherwise a message that says what went wrong.
+QString saveImage(const QImage &image, const QString &directory, const QByteArray &rowName)
+{
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("Cannot create the directory %1").arg(directory);
+    const QString path = QDir(directory).filePath(imageFileName(rowName));
+    // PNG is lossless, so the file holds the very pixels that imageHash() takes in.
+    QImageWriter writer(path, "png");
+    if (!writer.write(image))
+        return QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
 } // namespace
 
 // Qt Test finds the data function by its "_data" suffix and runs the test once for each row it
@@ -200,6 +248,8 @@
 private slots:
     void sameImageAsBefore_data();
     void sameImageAsBefore();
+    void imageFileNamesAreDistinct();
+    void savedImageIsTheImageDrawn();
 };
 
 void tst_UnchangedSymbols::sameImageAsBefore_data()
@@ -220,9 +270,8 @@
         // The row "bytes with control characters" shows why bytes stay undecoded: fromUtf8() would
         // replace its 0xFF with U+FFFD and a different symbol would be drawn.
         const QVariant payload = row.kind == Text ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
-        // Names such as "digits" occur under several symbologies, so the symbology name goes in
-        // front to tell the rows apart. addRow() formats like printf, hence qPrintable().
-        QTest::addRow("%s, %s", qPrintable(Barcode::symbologyName(row.type)), row.name)
+        // newRow() takes the finished name as it is and copies it, so the temporary may go.
+        QTest::newRow(rowName(row).constData())
             << row.type << payload << QSize(row.width, row.height) << QByteArray(row.sha256);
     }
 }
@@ -249,6 +298,14 @@
     // Tested before the size, so a payload that is refused fails with the barcode's own message
     // and not with a size mismatch.
     QVERIFY2(!image.isNull(), qPrintable(barcode->errorString()));
+    // Comes before the checks of size and digest, because an image that fails them is the one
+    // worth looking at. Nothing is written if the variable is unset or empty.
+    const QString directory = qEnvironmentVariable(SaveDirectoryVariable);
+    if (!directory.isEmpty()) {
+        const QString error = saveImage(image, directory, QTest::currentDataTag());
+        // Whoever asks for the images should not have to find out later that they are missing.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // Comes before the digest because it says more: two sizes can be read in the log, whereas two
     // digests tell only that something differs.
     QCOMPARE(image.size(), size);
@@ -257,6 +314,44 @@
     QCOMPARE(imageHash(image), sha256);
 }
 
+void tst_UnchangedSymbols::imageFileNamesAreDistinct()
+{
+    QCOMPARE(imageFileName("QR Code, lower-case URL"), QStringLiteral("qr-code-lower-case-url.png"));
+    QCOMPARE(imageFileName("A/B: \\c*"), QStringLiteral("a-b-c-.png"));
+
+    // With one file name for two rows, the image of the second would replace that of the first.
+    QSet<QString> fileNames;
+    for (const UnchangedRow &row : UnchangedRows) {
+        const QString fileName = imageFileName(rowName(row));
+        QVERIFY2(!fileNames.contains(fileName), qPrintable(fileName));
+        fileNames.insert(fileName);
+    }
+}
+
+void tst_UnchangedSymbols::savedImageIsTheImageDrawn()
+{
+    std::optional<Barcode> barcode = Barcode::create(BarcodeType::Codabar);
+    QVERIFY(barcode);
+    barcode->setData(QStringLiteral("A40156B"));
+    const QImage drawn = barcode->toImage(barcode->minimumSize());
+    QVERIFY2(!drawn.isNull(), qPrintable(barcode->errorString()));
+
+    QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    // Neither of the two levels exists yet, so both have to be created.
+    const QString directory = temporary.filePath(QStringLiteral("version/symbols"));
+    QCOMPARE(saveImage(drawn, directory, "Codabar, saved"), QString());
+
+    const QString path = QDir(directory).filePath(QStringLiteral("codabar-saved.png"));
+    const QImage saved(path);
+    QVERIFY2(!saved.isNull(), qPrintable(path));
+    QCOMPARE(imageHash(saved), imageHash(drawn));
+
+    // A file stands where the directory should be, and the message has to name it.
+    const QString error = saveImage(drawn, path, "Codabar, saved");
+    QVERIFY2(error.contains(path), qPrintable(error));
+}
+
 // The test class is declared in this source file, so the moc code for its slots must be included
 // after it.
 QTEST_MAIN(tst_UnchangedSymbols)
